The RunFrame tests cover lost surfaces only in the easy case, where one frame reports the loss and the next frame presents on a healthy surface. Two awkward cases are unchecked: the restore is refused, so the surface is still lost on the following frames, and the surface is already lost while another program holds the display. Please cover both. A screen saver meets them whenever the display changes hands, and it must keep stepping, try recovery once for each lost frame, and leave the surfaces alone until the display is back.

The existing lost-surface test points the framework at a surface whose Flip answers DDERR_SURFACELOST, runs one frame, and expects the normal record followed by dd.RestoreAllSurfaces. It then sets primarySurface back to primary_, so the second frame presents without trouble. That describes a loss that is completely repaired by one restore call. Nothing there says what happens when the restore achieves nothing.

This matters because a refused restore is an ordinary outcome in DirectDraw, for example when the display mode has changed. RecoverSurfaces is documented as always returning 0, so the refusal is invisible to its caller, and the only way forward is to meet the loss again at the next Flip. RunFrame probably does just that, since it seems to react to the present result alone. If someone later made it remember that a recovery was already tried, the present test would still pass, because its second frame never sees a lost surface.

The second case is the meeting of two exits. While the cooperative level test fails, RunFrame skips the frame, and the existing tests exercise that with a healthy primary surface. In practice the program that takes the display is also what makes the surfaces lost. The right behaviour is to do nothing about the surface until the display is back, then draw a frame, discover the loss at Flip and restore once. A recovery attempted too early would be wasted, and it is worth pinning that none is made.

For the refused restore I script two rules on the same world: lost.Flip answers DDERR_SURFACELOST, and dd.RestoreAllSurfaces answers DDERR_WRONGMODE. Rules in RecordingDirectDraw stay in force for the object's life, which usually forces a test to swap objects, but here that permanence is exactly what I want. Three frames are enough to show repetition. On each one I check the S_OK result, the lines recorded since the frame began, and frameCounter, so a second restore within a frame or a missing one on a later frame is caught where it happens.

As a concrete input, suppose RunFrame gave up on recovery after the first refusal. Under the present lines, frame one ends with lost.Flip and then dd.RestoreAllSurfaces, frame two ends with primary.Flip, and the counter reads 2, so everything passes. Under the new test, frame two is still expected to end with lost.Flip followed by dd.RestoreAllSurfaces. The missing last line makes the comparison fail, and the trace names frame 2.

For the taken display, a permanent failure rule on world_ would prevent the display from ever coming back. I therefore use a separate RecordingDirectDraw whose cooperative level test answers DDERR_NOEXCLUSIVEMODE, and switch framework_.directDraw back afterwards. This also separates the evidence: after two skipped frames the other world holds two dd.TestCooperativeLevel lines, while world_, which owns the lost surface and receives the device's lines, must have an empty record. I compare theArena with a copy taken beforehand as well, because a skipped frame must not move anything. Once the display is back, one frame must give the full lost-frame record and a counter of 1.

All three tests need the same expectation, a normal frame plus one restore line, so it deserves a small helper next to NormalFrame instead of being assembled by hand each time. The existing test keeps its comparison through that helper. I also have it check that frameCounter is 1 straight after the lost frame. Its later check for 2 implies as much only in combination with the following frame, and a direct check shows that the lost frame itself is counted.

I keep away from other failure codes of the cooperative level test and from a failing BeginScene, because what RunFrame does with those would have to be checked in its own code first. The expectations here rest on behaviour the present tests already establish, plus RecoverSurfaces ignoring a refusal, which its documented result of 0 supports. The opening comment of the file lists what is covered, so it should mention these two situations too. No production code has to change.

@@ -1,5 +1,6 @@
 // frame_driver_test.cpp: RunFrame's order and its three ways out of a frame
-// (display taken, surfaces lost, any other present result), on a render
+// (display taken, surfaces lost, any other present result), also when the
+// surfaces stay lost or are lost while the display is taken, on a render
 // framework whose DirectDraw, primary surface and device are recording fakes.
 // One record holds DirectDraw's lines and the device's scene calls, so the
 // order across them shows.
@@ -71,6 +72,13 @@
   for (int k = 0; k < 4; ++k) lines.push_back("device.DrawIndexedPrimitive 36");
   lines.push_back("device.EndScene");
   lines.push_back(primary + ".Flip target null flags 0x1");
+  return lines;
+}
+
+// A frame whose flip reports the surface lost: drawn as ever, then one restore.
+Lines LostFrame(const std::string& primary) {
+  Lines lines = NormalFrame(primary);
+  lines.push_back("dd.RestoreAllSurfaces");
   return lines;
 }
 
@@ -146,15 +154,47 @@
   world_.Fail("lost.Flip", DDERR_SURFACELOST);
   framework_.primarySurface = lost;
   EXPECT_EQ(RunFrame(), S_OK);
-  Lines first = NormalFrame("lost");
-  first.push_back("dd.RestoreAllSurfaces");
-  EXPECT_EQ(Record(0), first);
+  EXPECT_EQ(Record(0), LostFrame("lost"));
+  EXPECT_EQ(theArena.frameCounter, 1.0f);  // the lost frame counts as drawn
 
   framework_.primarySurface = primary_;
   const std::size_t before = world_.calls.size();
   EXPECT_EQ(RunFrame(), S_OK);
   EXPECT_EQ(Record(before), NormalFrame("primary"));
   EXPECT_EQ(theArena.frameCounter, 2.0f);
+}
+
+TEST_F(RunFrameTest, SurfaceThatStaysLostIsRecoveredOncePerFrame) {
+  // The restore is refused, so every frame finds the surface lost again.
+  framework_.primarySurface = world_.NewSurface("lost", PrimaryDescription());
+  world_.Fail("lost.Flip", DDERR_SURFACELOST);
+  world_.Fail("dd.RestoreAllSurfaces", DDERR_WRONGMODE);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::size_t before = world_.calls.size();
+    EXPECT_EQ(RunFrame(), S_OK);
+    EXPECT_EQ(Record(before), LostFrame("lost"));
+    EXPECT_EQ(theArena.frameCounter, static_cast<float>(frame));
+  }
+}
+
+TEST_F(RunFrameTest, SurfaceLostWhileDisplayIsTakenIsRecoveredOnceItIsBack) {
+  framework_.primarySurface = world_.NewSurface("lost", PrimaryDescription());
+  world_.Fail("lost.Flip", DDERR_SURFACELOST);
+  RecordingDirectDraw taken;
+  taken.Fail("dd.TestCooperativeLevel", DDERR_NOEXCLUSIVEMODE);
+  framework_.directDraw = &taken.directDraws.emplace_back(&taken);
+  const Arena start = theArena;
+  EXPECT_EQ(RunFrame(), S_OK);
+  EXPECT_EQ(RunFrame(), S_OK);
+  EXPECT_EQ(taken.calls, (Lines{"dd.TestCooperativeLevel", "dd.TestCooperativeLevel"}));
+  EXPECT_EQ(Record(0), Lines{});  // neither the surface nor the device was touched
+  EXPECT_EQ(std::memcmp(&start, &theArena, sizeof start), 0) << "the arena moved while the display was taken";
+
+  framework_.directDraw = directDraw_;
+  EXPECT_EQ(RunFrame(), S_OK);
+  EXPECT_EQ(Record(0), LostFrame("lost"));
+  EXPECT_EQ(theArena.frameCounter, 1.0f);
 }
 
 TEST_F(RunFrameTest, OtherPresentResultsChangeNothing) {
